The shot analysis tests say that the choices kept in a project come back with it, but they only prove that these choices can be switched off. The saved project with decimal scoring and a real target width is never opened again, and the laser zero is read back only from hand-written project text. A program that loses these settings when it saves or opens would pass. The tests should open what the program itself saved and check the scoring, the target widths, the drawn target's width and each camera's laser zero afterwards.

The comment in the generated-rings test promises that the choices go into the project and come back with it. The lines below it do something narrower. They copy `saved` into `old`, switch `decimalScoring` off, clear `targetSizesMm`, and apply only `old`. The checks that follow ask for scoring to be off and for the checkbox to be unchecked. `saved` itself never goes back into the window, so the half of the promise that matters to a user is not tested.

The consequence is easy to see with a faulty program. Suppose `ApplyProject` always set `decimalScoring` to false, whatever the project says. Under the present lines both checks after `ApplyProject(old)` succeed, because false is exactly what they expect. With `saved` opened afterwards, the same program fails at the first check that scoring is on again. The width has a similar hole: nothing looks at `targetSizesMm` after the project is applied, so neither forgetting nor restoring a size is noticed.

The laser zero has a different gap. That test does restore a zero, but from the literal text with `LaserZero` set to 5, 3 and six zeros. This proves that the reader understands that text, not that the writer produces it. If `ProjectToJson` wrote the y offset before the x offset, the present checks would still pass, since they compare the struct from `CurrentProject` and the hand-written text separately. Opening the program's own text would give (3, 5) instead of (5, 3) and fail. The literal stays, because it pins the stored key and its layout, which a pure round trip cannot do.

I therefore want these checks to go through the real text: `ProjectToJson` on the current project, then `ProjectFromJson`, then the window. Applying the `ProjectData` struct directly would be shorter, but the header says that the analysis keys are optional and written only when they differ from their defaults. That rule lives in the conversion, so a test that skips the conversion cannot notice a key that is left out by mistake. I also considered `SaveProject` and `LoadProject` with a temporary file. They would add file handling that has nothing to do with these settings.

Opening a project needs two steps, `ClearProject` and then `ApplyProject`. A text that carries targets must not be applied on top of the targets already there, or the rings would probably be present twice. The generated-rings test already uses this pair, and the other tests now need it too, so a small private helper that takes the text keeps the order in one place. The existing laser-zero checks that call `ApplyProject` without clearing remain as they are, since their texts hold no targets and the later shot still needs the rings.

In the generated-rings test, `old` now also travels as text. Its switched-off choices are defaults, so this covers a file without those keys, and I add that the width of "Ring 1" is 0 at that point. Only then do I open `saved` and ask for scoring on, the checkbox checked and a width of 400. The intermediate state is important: without it, the final values could simply be leftovers from before the project was opened.

Restored fields alone do not show that they take effect, so I shoot once in the new game, after the checks that the session is empty. The shot at (330, 250) lies 10 units right of and 10 units below the centre at (320, 240). With 400 mm across 400 units, the offset must be (10, 10) in "mm"; without the width it would be (2.5, 2.5) in "%". The distance is about 14.1, each of the five rings is 40 wide, and so the decimal score is 5.6 rather than the integer 5. The same shot also confirms that the rings came back as one target with five rings.

In the camera laser-zero test the text is taken while the offset is (5, 3), before the empty project clears it. After the literal check I clear the zero explicitly, because otherwise the offset from the literal would make the next comparison meaningless. Then the saved text has to bring (5, 3) back and enable the button that clears it. After that button is clicked, I save and open once more, so that a cleared zero is shown to stay cleared through a file. The shot at (363, 243) that follows still has to score "Ring 4", now on reopened rings, and I go to page 2 first because opening a project may leave another page selected.

One camera is not enough for a list of eight numbers. With only the first pair non-zero, a writer that stored camera 1's offset for all of them, or swapped two later cameras, could go unnoticed. A separate test gives each of the four cameras its own offset, with negative values and a zero component among them. It opens an empty project, checks that no offset is set, and then compares all four after reopening. The values stay well inside `MaxLaserZero`, which is 640, so clamping plays no part.

The drawn display target keeps its width apart from the named targets, in `displayTargetSizeMm`. Today the test only sees 170 in `CurrentProject`. I extend it with the same sequence: an empty project must give 0, no decimal scoring and no zero, and the saved text must give 170, scoring on and the offset (40, 0). The check that the named sizes are empty is repeated after reopening, because a reader could otherwise put the drawn target's width into the wrong map.

I leave some things out on purpose. I do not compare the whole text before and after reopening, since camera settings or the language may legitimately differ, and that is not the concern of these tests. I also do not check the German label text after reopening, because the values behind it are what the project keeps.

No existing check is dropped, and the program itself does not change. What remains to be confirmed is that `ApplyProject` hands the settings to the open analysis window at once. The present check on the unchecked checkbox relies on the same behaviour, so I expect the opposite direction to hold as well.

@@ -91,10 +91,14 @@
         ProjectData old = saved;
         old.decimalScoring = false;
         old.targetSizesMm.clear();
-        window->ClearProject();
-        window->ApplyProject(old);
+        OpenProject(ProjectToJson(old)); // the defaults again, so that nothing below is left over
         QVERIFY(!window->decimalScoring);
         QVERIFY(!analysis->checkDecimal->isChecked());
+        QCOMPARE(window->targetSizesMm.value(QStringLiteral("Ring 1")), 0.0);
+        OpenProject(ProjectToJson(saved));
+        QVERIFY(window->decimalScoring);
+        QVERIFY(analysis->checkDecimal->isChecked());
+        QCOMPARE(window->targetSizesMm.value(QStringLiteral("Ring 1")), 400.0);
 
         // A new game is a new session.
         window->SetPage(2);
@@ -102,6 +106,15 @@
         QCOMPARE(analysis->comboTarget->count(), 0);
         QCOMPARE(analysis->tableShots->rowCount(), 0);
         QVERIFY(!analysis->buttonReport->isEnabled());
+
+        // The reopened rings, width and scoring count in it as they did before.
+        window->Shoot(QPointF(330, 250), QPointF(), false);
+        QCOMPARE(Cell(0, 0), QStringLiteral("Ring 5"));
+        const ShotPlotData reopened = analysis->plot->Data();
+        QCOMPARE(reopened.unit, QStringLiteral("mm"));
+        QCOMPARE(reopened.rings, 5);
+        QCOMPARE(reopened.offsets, (QList<QPointF>{QPointF(10, 10)}));
+        QCOMPARE(reopened.scores, (QList<double>{5.6}));
     }
 
     // Camera shots aimed at the centre give the zero; from then on it moves them before scoring.
@@ -147,16 +160,45 @@
 
         // Saved with the project; a file without it clears it.
         QCOMPARE(window->CurrentProject().laserZero[0], QPointF(5, 3));
+        const QByteArray saved = ProjectToJson(window->CurrentProject());
         window->ApplyProject(ProjectFromJson("{}"));
         QVERIFY(!window->laserZero.IsSet(0));
         window->ApplyProject(ProjectFromJson(R"({"LaserZero": [5, 3, 0, 0, 0, 0, 0, 0]})"));
         QCOMPARE(window->laserZero.Offset(0), QPointF(5, 3));
 
+        // The text the program itself writes brings it back as well.
+        window->ClearLaserZero();
+        QVERIFY(!window->laserZero.IsSet(0));
+        OpenProject(saved);
+        QCOMPARE(window->laserZero.Offset(0), QPointF(5, 3));
+        QVERIFY(analysis->buttonClearZero->isEnabled());
+
+        // Cleared by hand it stays cleared, in the project too.
         analysis->buttonClearZero->click();
         QVERIFY(!window->laserZero.IsSet(0));
+        OpenProject(ProjectToJson(window->CurrentProject()));
+        QVERIFY(!window->laserZero.IsSet(0));
+        window->SetPage(2);
         StartGame();
         window->Shoot(QPointF(363, 243), QPointF(), true);
         QCOMPARE(Cell(0, 0), QStringLiteral("Ring 4"));
+    }
+
+    // Every camera keeps its own zero in the project's text, whichever way it points.
+    void laserZeroOfEveryCameraInProject()
+    {
+        const QList<QPointF> zeros = {{5, 3}, {-14.5, 8}, {0, -21}, {32, -7.5}};
+        for (int camera = 0; camera < LaserZero::Cameras; ++camera)
+            window->laserZero.SetOffset(camera, zeros.at(camera));
+        const QByteArray saved = ProjectToJson(window->CurrentProject());
+
+        OpenProject("{}");
+        for (int camera = 0; camera < LaserZero::Cameras; ++camera)
+            QVERIFY(!window->laserZero.IsSet(camera));
+
+        OpenProject(saved);
+        for (int camera = 0; camera < LaserZero::Cameras; ++camera)
+            QCOMPARE(window->laserZero.Offset(camera), zeros.at(camera));
     }
 
     // On the drawn ring target the zero moves the corrected position through the corrected target.
@@ -189,6 +231,18 @@
         analysis->spinSize->setValue(170);
         QCOMPARE(window->CurrentProject().displayTargetSizeMm, 170.0);
         QVERIFY(window->CurrentProject().targetSizesMm.isEmpty());
+
+        // A project without the keys forgets width, scoring and zero; the saved one brings them back.
+        const QByteArray saved = ProjectToJson(window->CurrentProject());
+        OpenProject("{}");
+        QCOMPARE(window->displayTargetSizeMm, 0.0);
+        QVERIFY(!window->decimalScoring);
+        QVERIFY(!window->laserZero.IsSet(0));
+        OpenProject(saved);
+        QCOMPARE(window->displayTargetSizeMm, 170.0);
+        QVERIFY(window->CurrentProject().targetSizesMm.isEmpty());
+        QVERIFY(window->decimalScoring);
+        QCOMPARE(window->laserZero.Offset(0), QPointF(40, 0));
     }
 
     // A picture on the display: shots measured on the picture from its middle, in percent of its size.
@@ -267,6 +321,13 @@
         window->SetPage(2);
     }
 
+    // Opens a project's text in place of the present set-up, targets included.
+    void OpenProject(const QByteArray &json)
+    {
+        window->ClearProject();
+        window->ApplyProject(ProjectFromJson(json));
+    }
+
     void StartGame()
     {
         if (window->gameState != 0)
